The test that compares vector bodies with their scalar bodies covers too few output positions. average, target_update, narrow_trunc and the sign output of signs_abs start at only four of the eight 16-bit positions within 16 bytes. gaussian and the magnitude output use a single one, and lag_update ties the start of y to the length. gaussian and signs_abs also have too little room in front of their outputs for a stray store to be noticed. Each of these outputs should be checked at all eight positions, with guard words on both sides, and a failure should say which output start was used.

The purpose of this test is to show that a vector body gives the same result as its scalar body wherever its arrays happen to start. The header of the body table promises agreement for every argument, and an output pointer is an argument like any other. An SSE2 register holds eight 16-bit words, so a 16-bit output can start at eight different positions relative to a 16-byte boundary. Several overloads of the comparison reach only part of these positions for their outputs.

The overload for average shows the pattern most clearly. It moves the first input through offsets 0 to 7, but places the output at MARGIN + (off & 3). The mask keeps two bits, so the output starts at offsets 0 to 3 and never at 4 to 7. The present comment mentions the low two bits as a way to vary the relative alignment of input and output. That is true, but it hides the fact that half of the output positions never occur.

target_update uses the same mask and has the same gap. narrow_trunc derives off from the shift as s & 7 and then masks it again with 3 for the output. Besides missing offsets 4 to 7, this means that each output offset is seen only with some of the shifts: offset 1, for example, occurs only when s & 3 is 1. A fault that needs one particular shift together with one particular output position can therefore slip through.

lag_update has a different form of the problem. The start of y is MARGIN + (L & 7), so the length alone decides it. Every length that is a multiple of 8 puts y at offset 0, and every other length also gets exactly one offset. Lengths made of whole blocks are where a body probably spends its time in the block loop, and those lengths never see a shifted y. The remainder and the alignment are locked together, although they are independent properties of a call.

gaussian and signs_abs have a second weakness, which concerns the guard words. gaussian writes at the very start of a vector of n + 1 words, so there is a single guard word behind the samples and none in front. signs_abs places the sign output at word off & 3 and the magnitude output at word 1. The comment there says that each output has its own guard words, but for off = 0 and off = 4 the sign output has none before it, and the magnitude output has only one.

This matters because the comparison can only see what lies inside the vectors. If a body stores a block too early, the stray words land outside the allocation, and the two vectors may still compare equal. Only a sanitizer build or a crash would reveal that. With MARGIN words in front, the same stray store changes a 7 inside the compared vector, and the ordinary assertion reports it.

I give the output start its own loop from 0 to 7 in each of these overloads, and I place every output at MARGIN plus that offset. Simply changing the mask from 3 to 7 in average would reach all eight positions, but the output would then always share the offset of the first input. A body that is right only when both have the same alignment would pass. A separate loop covers all 64 pairs of first-input offset and output offset.

Take average with n = 8 and off = 4. At present the first input is read from word 20 and the output is written from word 16. No value of off gives an output start of 20, so a body that mishandles an output four words past a 16-byte boundary passes. With the separate loop, the output starts at words 16 to 23 for that same input. Such a body fails at output offset 4, and the message contains both offsets.

Now take signs_abs with n = 8 and off = 4. At present the sign output starts at word 0, so a body that also stores one word before it writes outside the vector, and the assertion has nothing to compare. With the margin, the sign output starts at words 16 to 23, and a stray sign at word 15 replaces a 7 with 1 or -1. The assertion on the sign buffers then fails. For this body I loop over both output offsets, because the two stores may well be handled separately and neither start should be derived from the other.

For lag_update, a call with L = 16 has y at word 16 today, whatever u is. With its own loop, y starts at words 16 to 23 for that length and for every shift. I leave the start of h tied to u, because the problem here is the lock between length and output. y is both input and output, so both copies must be made again from the unchanged y for each output offset. Otherwise the second pass would start from the results of the first.

The same care applies to the seed in gaussian. It is read and then advanced, so seed_want and seed_got have to be reset from start for each output offset. The final seed is then checked at every offset as well, which is useful because a body might treat the leading samples differently when dst is not aligned. Its buffers take the fixed size used by the other overloads, with the samples starting at MARGIN plus the offset.

The bounds still hold. The buffers have 1000 + 2 * MARGIN words, and with MARGIN at 16 that is 1032. An output of 1000 words at offset 7 ends at word 1023, which leaves nine guard words behind it and at least sixteen in front. MARGIN is also 32 bytes for 16-bit words, so adding it does not change the position relative to a 16-byte boundary. The offset alone then covers all eight positions.

I keep the random draws outside the new loops. The start seed, the multiplier g in target_update, and y and e in lag_update are drawn as often as before, so the generator advances by the same amount in these overloads. Each scalar and vector pair then differs from its neighbours only in the output start, which makes a failure easier to read. The number of calls grows, most of all for signs_abs, where each input offset now has 64 output pairs. The arrays are short, so I expect the cost to stay acceptable.

Nothing that is checked today is lost, since the current output alignments all occur again among the new ones, with the same inputs. The assertions still compare whole buffers, and they name the output offset, because without it a failure at one of the eight starts could not be told apart from the others. If a vector body fails at one of the new positions, that is a real disagreement with its scalar body. The header promises equal results, so I expect all of them to pass.

@@ -86,16 +86,18 @@
         const V a = full_scale(rng, 1000 + 2 * MARGIN), b = full_scale(rng, 1000 + 2 * MARGIN);
         for (const int n : LENGTHS)
             for (int off = 0; off < 8; ++off) {
-                // Both buffers start out filled with 7 and are compared whole, not just over n
-                // words, so a block stored past the end or before the start shows as a changed 7.
-                V want(1000 + 2 * MARGIN, 7), got = want;
                 const std::int16_t* pa = a.data() + MARGIN + off;
                 const std::int16_t* pb = b.data() + MARGIN + 1;
-                // The output start follows the low two bits of off, so inputs and output do not
-                // always share an alignment: off = 5 reads from word 21 and writes from word 17.
-                scalar(pa, pb, want.data() + MARGIN + (off & 3), n);
-                chosen(pa, pb, got.data() + MARGIN + (off & 3), n);
-                ASSERT_EQ(got, want) << name << " n=" << n << " offset " << off;
+                // The output start has its own loop, so it reaches all eight places of a 2-byte
+                // word within 16 bytes, each of them with every start of the first input.
+                for (int out = 0; out < 8; ++out) {
+                    // Both buffers start out filled with 7 and are compared whole, not just over n
+                    // words, so a block stored past the end or before the start shows as a changed 7.
+                    V want(1000 + 2 * MARGIN, 7), got = want;
+                    scalar(pa, pb, want.data() + MARGIN + out, n);
+                    chosen(pa, pb, got.data() + MARGIN + out, n);
+                    ASSERT_EQ(got, want) << name << " n=" << n << " offset " << off << " output " << out;
+                }
             }
     }
 
@@ -124,16 +126,20 @@
         std::uniform_int_distribution<int> v(-32768, 32767);
         for (const int n : LENGTHS) {
             const auto start = static_cast<std::int16_t>(v(rng));
-            // Each body gets its own copy of the start seed, since it is both input and output.
-            std::int16_t seed_want = start, seed_got = start;
-            V want(static_cast<std::size_t>(n) + 1, 7), got = want;
-            scalar(&seed_want, want.data(), n);
-            chosen(&seed_got, got.data(), n);
-            ASSERT_EQ(got, want) << name << " n=" << n;
-            // The final seed matters as much as the samples, because the next call continues from
-            // it. A block body could produce the right words and still leave the state of the
-            // wrong step.
-            ASSERT_EQ(seed_got, seed_want) << name << " n=" << n;
+            for (int out = 0; out < 8; ++out) {
+                // Each body gets its own copy of the start seed, since it is both input and output.
+                std::int16_t seed_want = start, seed_got = start;
+                // The words on both sides of the n samples stay 7 unless a body stores outside
+                // its range.
+                V want(1000 + 2 * MARGIN, 7), got = want;
+                scalar(&seed_want, want.data() + MARGIN + out, n);
+                chosen(&seed_got, got.data() + MARGIN + out, n);
+                ASSERT_EQ(got, want) << name << " n=" << n << " output " << out;
+                // The final seed matters as much as the samples, because the next call continues
+                // from it. A block body could produce the right words and still leave the state of
+                // the wrong step.
+                ASSERT_EQ(seed_got, seed_want) << name << " n=" << n << " output " << out;
+            }
         }
     }
 
@@ -207,10 +213,12 @@
                 // The multiplier comes from the same generator as the samples, so it too is often
                 // -32768, and the product of two such values is reached.
                 const auto g = full_scale(rng, 1)[0];
-                V want(1000 + 2 * MARGIN, 7), got = want;
-                scalar(g, y.data() + MARGIN + off, x.data() + MARGIN + 1, want.data() + MARGIN + (off & 3), n);
-                chosen(g, y.data() + MARGIN + off, x.data() + MARGIN + 1, got.data() + MARGIN + (off & 3), n);
-                ASSERT_EQ(got, want) << name << " n=" << n << " offset " << off;
+                for (int out = 0; out < 8; ++out) {
+                    V want(1000 + 2 * MARGIN, 7), got = want;
+                    scalar(g, y.data() + MARGIN + off, x.data() + MARGIN + 1, want.data() + MARGIN + out, n);
+                    chosen(g, y.data() + MARGIN + off, x.data() + MARGIN + 1, got.data() + MARGIN + out, n);
+                    ASSERT_EQ(got, want) << name << " n=" << n << " offset " << off << " output " << out;
+                }
             }
     }
 
@@ -223,14 +231,17 @@
             v = any(rng);
         for (const int n : LENGTHS)
             for (int s = 0; s <= 31; ++s) {
-                // The start offset is tied to the shift instead of looping over both. The 32
+                // The source offset is tied to the shift instead of looping over both. The 32
                 // shifts still visit each of the 8 offsets four times: offset 3 comes with shifts
-                // 3, 11, 19 and 27.
+                // 3, 11, 19 and 27. The output start is looped over, so each shift meets all of
+                // its alignments.
                 const int off = s & 7;
-                V want(1000 + 2 * MARGIN, 7), got = want;
-                scalar(src.data() + MARGIN + off, want.data() + MARGIN + (off & 3), n, s);
-                chosen(src.data() + MARGIN + off, got.data() + MARGIN + (off & 3), n, s);
-                ASSERT_EQ(got, want) << name << " n=" << n << " s=" << s;
+                for (int out = 0; out < 8; ++out) {
+                    V want(1000 + 2 * MARGIN, 7), got = want;
+                    scalar(src.data() + MARGIN + off, want.data() + MARGIN + out, n, s);
+                    chosen(src.data() + MARGIN + off, got.data() + MARGIN + out, n, s);
+                    ASSERT_EQ(got, want) << name << " n=" << n << " s=" << s << " output " << out;
+                }
             }
     }
 
@@ -244,12 +255,14 @@
                 // and not with a constant, and each body updates its own copy.
                 const V y = full_scale(rng, 1000 + 2 * MARGIN);
                 const auto e = full_scale(rng, 1)[0];
-                V want = y, got = y;
-                // The shift picks the start of h and the length picks the start of y, which varies
-                // their relative alignment without two more loops.
-                scalar(h.data() + MARGIN + (u & 7), e, want.data() + MARGIN + (L & 7), L, u);
-                chosen(h.data() + MARGIN + (u & 7), e, got.data() + MARGIN + (L & 7), L, u);
-                ASSERT_EQ(got, want) << name << " L=" << L << " u=" << u;
+                // The shift picks the start of h. The start of y must not follow the length: whole
+                // blocks, with L a multiple of 8, would then only ever run at offset 0.
+                for (int out = 0; out < 8; ++out) {
+                    V want = y, got = y;
+                    scalar(h.data() + MARGIN + (u & 7), e, want.data() + MARGIN + out, L, u);
+                    chosen(h.data() + MARGIN + (u & 7), e, got.data() + MARGIN + out, L, u);
+                    ASSERT_EQ(got, want) << name << " L=" << L << " u=" << u << " output " << out;
+                }
             }
     }
 
@@ -296,14 +309,18 @@
         const V d = full_scale(rng, 1000 + 2 * MARGIN);
         for (const int n : LENGTHS)
             for (int off = 0; off < 8; ++off) {
-                // Two outputs come from one input, and each has its own guard words. The first
-                // starts at word 0 to 3 and the second at word 1, so the two stores differ in
-                // alignment for most offsets.
-                V want_s(1000 + 2 * MARGIN, 7), want_m(1000 + 2 * MARGIN, 7), got_s = want_s, got_m = want_m;
-                scalar(d.data() + MARGIN + off, want_s.data() + (off & 3), want_m.data() + 1, n);
-                chosen(d.data() + MARGIN + off, got_s.data() + (off & 3), got_m.data() + 1, n);
-                ASSERT_EQ(got_s, want_s) << name << " n=" << n;
-                ASSERT_EQ(got_m, want_m) << name << " n=" << n;
+                // Two outputs come from one input, and each has its own guard words on both sides.
+                // Their starts are looped over separately, so every pair of alignments occurs.
+                for (int os = 0; os < 8; ++os)
+                    for (int om = 0; om < 8; ++om) {
+                        V want_s(1000 + 2 * MARGIN, 7), want_m = want_s, got_s = want_s, got_m = want_s;
+                        scalar(d.data() + MARGIN + off, want_s.data() + MARGIN + os, want_m.data() + MARGIN + om, n);
+                        chosen(d.data() + MARGIN + off, got_s.data() + MARGIN + os, got_m.data() + MARGIN + om, n);
+                        ASSERT_EQ(got_s, want_s) << name << " n=" << n << " offset " << off << " outputs " << os
+                                                 << "," << om;
+                        ASSERT_EQ(got_m, want_m) << name << " n=" << n << " offset " << off << " outputs " << os
+                                                 << "," << om;
+                    }
             }
     }
 
